The game flow tests begin an ordinary game against the computer only with the person as Black, so the computer never makes the opening move in them. A fault that shows up only when the person has White would pass unnoticed. Please cover the person playing White in three flows: starting a new game and taking a move back, asking for a hint, and resuming a game that the person has resigned. In each, the computer opens and the person then has the turn. The checks for the person as Black, and for two people ending with two passes, must stay as strict as they are.

StartNewGame is the helper that begins a game through the ID_GAME_NEW command, and its comment states the limitation directly: the person is Black and the computer is White. It presses OK in the CGameSettings dialog and checks that the game is running. It offers no way to ask for the other colour, so a test that uses it as it stands gets the person as Black.

That matters because the two colours are not handled at the same moments. When the person is Black, the game waits for the person as soon as it starts. When the person is White, the computer has to start thinking as part of starting the game, and one stone that is not the person's lies at the bottom of the record. Take back, hints and resuming all depend on whose turn it is, so a mistake about the colour could stay hidden behind the present checks.

The choice of players already comes from the profile. FlowRig stores BlackPlayer as 0 and WhitePlayer as 1 in the NewGame section, and PauseResumesAnEndedGame already changes WhitePlayer before it starts a game. The opposite setup is therefore BlackPlayer 1 and WhitePlayer 0, written before the command opens the dialog. This needs no new control ids and no extra dialog step.

I give StartNewGame a second parameter, personColour, with Black as the default. A call that passes only the rig does what it does today, because the profile is touched only for kPersonWhite. The two constants hold 2 and 1, the engine's colour numbers, so a test can compare the same value with GetNextColor or pass it to IsLegal. The names carry the word Person so that they say whose colour is meant.

For White, the helper also waits for the computer's opening move before it returns. It first asserts m_computerToMove, because ComputerMoves returns true at once when it is not the computer's turn, and a game in which the computer failed to open would otherwise slip through. It then asserts that the move arrives and that the game is still running. Whichever colour is chosen, the helper returns with the person to move, which is the state the callers expect before they play.

I considered leaving that wait to each test, but then every White case would need the same three assertions before its first move. I also considered a parameterised test suite. It would need a fixture and would change the names of the tests, whereas PauseResumesAnEndedGame already loops over cases with SCOPED_TRACE. A loop keeps the test names, and the trace says which colour failed.

In NewGameThenTakeBack the expected numbers shift by one for White. I express that with a single value, opening, which is 0 for Black and 1 for White. For Black, one exchange gives move number 2 and 2 stones, and taking back gives 0 and 0, exactly as now. For White, the board starts with 1 stone at move 1, one exchange gives move number 3 and 3 stones, and taking back must return to 1 and 1 with colour 1 to play.

The important case there is the undo command right after the opening. The present check says that undo is disabled because nothing of the person's can be taken back. For White there is a move on the record at that moment, but it is the computer's, so undo must still be disabled. The same check after the take back covers the state in which only the opening remains. A rule that merely asked whether any move exists would satisfy the Black case and fail the White one.

I also add checks of the move number and the stone count before the first exchange. For Black they pin an empty board at move 0, and for White they pin the computer's single stone. Without them, a later total of 3 would not show when the first stone arrived. The player kinds are checked for both sides too, so a game that ignored the requested colours fails on its own line.

In HintBlinksTheEnginesCandidate the legality of the candidate is tested for colour 2, a literal that is right only while the person is Black. With the loop it becomes person, so for White the check asks whether the point is legal for colour 1. The other conditions do not depend on the colour: m_hintThinking is set, a candidate appears, and its point has a positive highlight. The engine is still stopped at the end of each pass, before that pass's rig goes away.

In PauseResumesAnEndedGame the computerWhite flag cannot describe a computer that plays Black. I replace it with person, the person's colour against the computer, where 0 means that people play both sides. The case with two passes keeps its setup: WhitePlayer is set to 0, the game begins, and the same two stones are played. The resignation as Black no longer writes WhitePlayer itself, because the rig's default is already 1.

The resignation as White gives different values after the game ends. A Black resignation gives W+Resign, so a White resignation must give B+Resign. After the pause command, the computer must still be Black and the person White, colour 1 must be next, and the computer must not be to move. The opening and one exchange put 3 stones on the board, and one more exchange makes 5, where the Black case reaches 4. So few stones, with the person playing away from the edge, leave no room for a capture that would upset the count.

The White expectations rest on the program treating the colours alike, which I infer from the Black checks and from the document keeping a player kind for each side. The rule behind take back is probably whether the person has a move on the path, and HasHumanMove on the document points that way. Nothing in the new cases depends on which point the computer chooses, which is essential because its moves vary from run to run.

The cost is running time: three more games against the real engine, each with an opening search at the lowest level. I accept that, because a scripted engine would not show that the opening search starts and its move is collected. Every White game gets its own FlowRig, as the looped cases already do, so neither the profile values nor the record carry over from one colour to the other.

@@ -13,12 +13,26 @@
 
 constexpr int kOk = IDOK;
 
-// A 9×9 game of the person (Black) against the computer (White, lowest level), begun by command.
-void StartNewGame(FlowRig& rig)
-{
+// The person's colour in a game against the computer, as the engine numbers the colours.
+constexpr int kPersonBlack = 2;
+constexpr int kPersonWhite = 1;
+
+// A 9×9 game of the person against the computer (lowest level), begun by command. It returns with
+// the person to move: when the person is White, the computer has made its opening move.
+void StartNewGame(FlowRig& rig, int personColour = kPersonBlack)
+{
+    if (personColour == kPersonWhite) {
+        rig.profile.SetInt("NewGame", "BlackPlayer", 1);
+        rig.profile.SetInt("NewGame", "WhitePlayer", 0);
+    }
     const auto seen = rig.CommandWithDialogs(ID_GAME_NEW, {Press(kOk)});
     ASSERT_EQ(seen, std::vector<std::string>({"CGameSettings"}));
     ASSERT_EQ(rig.doc->m_gameState, GAME_STATE_RUNNING);
+    if (personColour == kPersonWhite) {
+        ASSERT_TRUE(rig.doc->m_computerToMove) << "the computer opens";
+        ASSERT_TRUE(rig.ComputerMoves()) << "no opening move in time";
+        ASSERT_EQ(rig.doc->m_gameState, GAME_STATE_RUNNING) << "the game ended early";
+    }
 }
 
 // The person's move on the first free point of a fixed list: the computer's answers vary from
@@ -60,42 +74,53 @@
 
 TEST(GameFlowTest, NewGameThenTakeBack)
 {
-    FlowRig rig;
-    StartNewGame(rig);
-    EXPECT_EQ(rig.doc->m_header.m_boardSize, 9);
-    EXPECT_FLOAT_EQ(rig.doc->m_header.m_komi, 6.5f);
-    EXPECT_EQ(rig.doc->m_blackKind, PLAYER_HUMAN);
-    EXPECT_EQ(rig.doc->m_whiteKind, PLAYER_COMPUTER);
-    EXPECT_EQ(rig.engine.GetNextColor(), 2);
-    EXPECT_FALSE(rig.doc->m_computerToMove);
-    EXPECT_FALSE(rig.Enabled(ID_GAME_UNDO)) << "nothing of the person's to take back";
-
-    Exchange(rig, 1);
-    EXPECT_EQ(rig.doc->m_moveNumber, 2);
-    EXPECT_EQ(rig.StonesOnBoard(), 2);
-
-    // The person's move and the computer's answer go together.
-    EXPECT_TRUE(rig.Command(ID_GAME_UNDO));
-    EXPECT_EQ(rig.doc->m_moveNumber, 0);
-    EXPECT_EQ(rig.StonesOnBoard(), 0);
-    EXPECT_EQ(rig.engine.GetNextColor(), 2);
-    EXPECT_FALSE(rig.doc->m_computerToMove);
-    EXPECT_EQ(rig.doc->m_gameState, GAME_STATE_RUNNING);
-    EXPECT_FALSE(rig.Enabled(ID_GAME_UNDO));
+    for (const int person : {kPersonBlack, kPersonWhite}) {
+        const bool white = person == kPersonWhite;
+        SCOPED_TRACE(white ? "person White" : "person Black");
+        // The computer's opening move, which stays when the person takes back.
+        const int opening = white ? 1 : 0;
+        FlowRig rig;
+        StartNewGame(rig, person);
+        EXPECT_EQ(rig.doc->m_header.m_boardSize, 9);
+        EXPECT_FLOAT_EQ(rig.doc->m_header.m_komi, 6.5f);
+        EXPECT_EQ(rig.doc->m_blackKind, white ? PLAYER_COMPUTER : PLAYER_HUMAN);
+        EXPECT_EQ(rig.doc->m_whiteKind, white ? PLAYER_HUMAN : PLAYER_COMPUTER);
+        EXPECT_EQ(rig.doc->m_moveNumber, opening);
+        EXPECT_EQ(rig.StonesOnBoard(), opening);
+        EXPECT_EQ(rig.engine.GetNextColor(), person);
+        EXPECT_FALSE(rig.doc->m_computerToMove);
+        EXPECT_FALSE(rig.Enabled(ID_GAME_UNDO)) << "nothing of the person's to take back";
+
+        Exchange(rig, 1);
+        EXPECT_EQ(rig.doc->m_moveNumber, opening + 2);
+        EXPECT_EQ(rig.StonesOnBoard(), opening + 2);
+
+        // The person's move and the computer's answer go together.
+        EXPECT_TRUE(rig.Command(ID_GAME_UNDO));
+        EXPECT_EQ(rig.doc->m_moveNumber, opening);
+        EXPECT_EQ(rig.StonesOnBoard(), opening);
+        EXPECT_EQ(rig.engine.GetNextColor(), person);
+        EXPECT_FALSE(rig.doc->m_computerToMove);
+        EXPECT_EQ(rig.doc->m_gameState, GAME_STATE_RUNNING);
+        EXPECT_FALSE(rig.Enabled(ID_GAME_UNDO));
+    }
 }
 
 TEST(GameFlowTest, HintBlinksTheEnginesCandidate)
 {
-    FlowRig rig;
-    StartNewGame(rig);
-    Exchange(rig, 1);
-    ASSERT_TRUE(rig.Command(ID_GAME_HINT));
-    EXPECT_TRUE(rig.doc->m_hintThinking);
-    ASSERT_TRUE(CandidatesAppear(rig));
-    const CCandidateMove best = rig.doc->m_candidates[0];
-    EXPECT_TRUE(rig.engine.IsLegal(best.x, best.y, 2)) << best.x << "," << best.y;
-    EXPECT_GT(rig.doc->GetHighlight(best.x, best.y), 0) << "the hint blinks on the board";
-    rig.engine.StopThinking();
+    for (const int person : {kPersonBlack, kPersonWhite}) {
+        SCOPED_TRACE(person == kPersonWhite ? "person White" : "person Black");
+        FlowRig rig;
+        StartNewGame(rig, person);
+        Exchange(rig, 1);
+        ASSERT_TRUE(rig.Command(ID_GAME_HINT));
+        EXPECT_TRUE(rig.doc->m_hintThinking);
+        ASSERT_TRUE(CandidatesAppear(rig));
+        const CCandidateMove best = rig.doc->m_candidates[0];
+        EXPECT_TRUE(rig.engine.IsLegal(best.x, best.y, person)) << best.x << "," << best.y;
+        EXPECT_GT(rig.doc->GetHighlight(best.x, best.y), 0) << "the hint blinks on the board";
+        rig.engine.StopThinking();
+    }
 }
 
 TEST(GameFlowTest, EstimateShowsTerritoryThenClearsIt)
@@ -178,21 +203,23 @@
 {
     struct Case {
         const char* name;
-        bool computerWhite;
+        int person;       // the person's colour against the computer; 0: people play both sides
         bool endByPasses; // else the person resigns
     };
     const Case cases[] = {
-        {"resigned", true, false},
-        {"two passes", false, true},
+        {"resigned as Black", kPersonBlack, false},
+        {"resigned as White", kPersonWhite, false},
+        {"two passes", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlowRig rig;
-        rig.profile.SetInt("NewGame", "WhitePlayer", c.computerWhite ? 1 : 0);
-        StartNewGame(rig);
-        if (c.computerWhite) {
+        if (c.person != 0) {
+            StartNewGame(rig, c.person);
             Exchange(rig, 1);
         } else {
+            rig.profile.SetInt("NewGame", "WhitePlayer", 0);
+            StartNewGame(rig);
             rig.view->PlayAt(4, 4, -1);
             rig.view->PlayAt(2, 2, -1);
         }
@@ -202,7 +229,7 @@
             EXPECT_TRUE(rig.messages.Saw(LoadString(1273)));
         } else {
             ASSERT_TRUE(rig.Command(ID_GAME_RESIGN));
-            EXPECT_EQ(rig.doc->m_header.m_result, "W+Resign");
+            EXPECT_EQ(rig.doc->m_header.m_result, c.person == kPersonWhite ? "B+Resign" : "W+Resign");
         }
         ASSERT_EQ(rig.doc->m_gameState, GAME_STATE_RECORD);
         CommandUI pause;
@@ -215,8 +242,8 @@
         rig.view->SetEditMode(2);
         ASSERT_TRUE(rig.Command(ID_GAME_PAUSE));
         EXPECT_EQ(rig.view->m_editMode, 0);
-        EXPECT_EQ(rig.doc->m_whiteKind, c.computerWhite ? PLAYER_COMPUTER : PLAYER_HUMAN);
-        EXPECT_EQ(rig.doc->m_blackKind, PLAYER_HUMAN);
+        EXPECT_EQ(rig.doc->m_whiteKind, c.person == kPersonBlack ? PLAYER_COMPUTER : PLAYER_HUMAN);
+        EXPECT_EQ(rig.doc->m_blackKind, c.person == kPersonWhite ? PLAYER_COMPUTER : PLAYER_HUMAN);
         if (c.endByPasses) {
             EXPECT_EQ(rig.doc->m_gameState, GAME_STATE_RECORD) << "over again at once";
             ASSERT_EQ(rig.messages.shown.size(), before + 1);
@@ -224,11 +251,12 @@
         } else {
             EXPECT_EQ(rig.doc->m_gameState, GAME_STATE_RUNNING);
             EXPECT_EQ(rig.messages.shown.size(), before);
-            EXPECT_EQ(rig.engine.GetNextColor(), 2);
+            EXPECT_EQ(rig.engine.GetNextColor(), c.person);
             EXPECT_FALSE(rig.doc->m_computerToMove);
             // The game goes on: the person plays and the computer answers.
             Exchange(rig, 1);
-            EXPECT_EQ(rig.StonesOnBoard(), 4);
+            // Two exchanges, and the computer's opening move when the person is White.
+            EXPECT_EQ(rig.StonesOnBoard(), c.person == kPersonWhite ? 5 : 4);
         }
     }
 }
